The preference store tests are not well isolated. The test that loads malformed files outside the recovery fixture never redirects the application support folder, so its log entries go to the real one. The test of the default location leaves its redirection behind if a write throws. The bad-file cases share one folder and one test body, so a failed setup stops the remaining cases, and the empty-file case cannot notice a missing copy. Please keep those logs in temporary folders, undo redirections reliably, report every bad-file case as a separate test, and check that the set-aside copy exists with its contents, including a folder's.

The root of the trouble is that redirecting the application support folder is a process-wide switch. `paths::overrideAppSupportDir` stays in force until it is called again with an empty text, and `AppLog` remembers the file it has resolved until `resetForTesting` is called. A test that wants a private log therefore has to do two things at the start and the same two things at the end. At present only the recovery fixture does all four, in `SetUp` and `TearDown`.

`MissingMalformedOrUnreadableFileReadsAsEmpty` is a plain `TEST` with a `TempDir` and no redirection. It loads `bad.json`, which is cut off after `tru`, then `array.json`, which holds `[1, 2]`, and then a folder named `folder.json`. The recovery test expects a log line for bad files of these same kinds, so these loads log as well. Without an override, those entries go to `tovin.log` in the platform's application support folder, which belongs to whoever runs the tests.

`OpenUsesTheApplicationSupportFolder` does redirect, but it undoes the redirection in its last statement. Before that it calls `test::awaitBlocking` on a `setBool` future, and `awaitBlocking` rethrows a stored failure. If the write fails, the exception leaves the test body, the last statement never runs, and the next test in the process starts with a support folder that has already been deleted. One failure could then cause misleading ones elsewhere.

Both problems have the same answer, a small object whose constructor redirects and whose destructor undoes it. I call it `SupportDirOverride`. It also resets `AppLog` at both ends, because changing the folder alone would not make an already resolved log file move. The destructor runs on a normal end, on an early return from an `ASSERT_` macro, and during the unwinding of an exception that the test framework catches.

I could instead move the plain tests into the recovery fixture, which already has the right setup. That would change their suite from `PreferenceStore` to `PreferenceStoreRecovery` and break any filter by the old name, for no gain. A local object keeps those names, and the fixture can hold the same object as a member, so that the setup and the undoing are written once.

Order of destruction matters here. In the fixture the object is declared after `dir`, so it is constructed from a folder that already exists and destroyed before that folder is removed. The plain tests declare it directly after their `TempDir` and get the same order. Otherwise the log could still point into a folder that is being deleted. The object is also non-copyable, because a second destructor call on a copy would end the redirection too early.

`FailedWriteFailsTheFutureAndKeepsTheValue` gets the object too. Its store path lies under a plain file, and whether the failed load or the failed write is logged depends on the store, which I would have to check. The redirection is harmless if nothing is logged and keeps the entry out of the real folder if something is. What this test expects, a `PreferenceStoreError` and a readable value of 5, does not depend on the support folder.

The larger rewrite concerns `UnusableFileIsSetAsideLoggedAndReportedOnce`. It runs seven cases in one loop over one folder, so before each case it has to delete whatever the previous one left, or the second copy would be named `.bad.1`. The sweep drops the results of its removals. Worse, the `ASSERT_TRUE` on `mkpath` returns from the whole test, so any case placed after the folder case would be skipped without a word.

Creating a new `TempDir` inside the loop would get rid of the sweep, but all the cases would still share one result, and an exception in one would still hide the later ones. A value-parameterised test solves this directly. The framework builds a fresh fixture for every case, and with it a fresh folder and log. The case name also moves into the test name, so the individual checks no longer need `c.what` in their messages. Those names may hold only letters, digits and underscores, so "wrong type: array" becomes `Array`.

The parameterised class derives from `PreferenceStoreRecovery`, because the other recovery tests need no parameter and should keep their suite. The test itself keeps its name, but its full name now has the prefix `Files/`, the suite `PreferenceStoreRecoveryCase` and a case suffix such as `/CutShort`. Anyone who selects this one test by its exact full name has to adapt. A wildcard around `PreferenceStoreRecovery` still matches.

While restructuring the body I find a check that proves nothing in one case. For the file with no bytes, the test compares `readText(aside)` with `c.bytes`. `readText` returns the same empty array for a file that it cannot open. If the store deleted the empty file and made no copy, the comparison would still be empty against empty and pass. With a separate `QFileInfo::exists` check, the same situation gives false and fails. For `CutShort`, a missing copy already fails today, because its bytes are not empty.

The folder case has a similar gap. Today the folder is empty, and the only question asked about the copy is whether `.bad` is a folder. A store that removed the old folder and created an empty one under the new name would pass. If the folder holds a file `inner.txt` with the text `inside`, a real rename carries that text along, while a newly created folder fails both the existence check and the comparison. The present comment already says that a folder is set aside by the same rename, so the stricter expectation should hold.

This also lets files and folders share one path through the test. `inner` is empty for a plain file and `/inner.txt` for the folder, so `aside + inner` is always the place where the original bytes have to be. The comparison of `isDir()` with `c.folder` keeps the present folder check and also asserts that a file stays a file. Wrapping `writeText` in `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT_` inside a helper returns only from that helper.

The remaining checks keep their meaning: no keys, the reset flag, a notice that is given once, the original path free, the log naming the copy, and a clean second load after `tvMode` is written. One addition pins down the isolation itself. After its loop, the malformed-file test expects `tovin.log` to exist in its own temporary folder. Under the present lines that file would not be there, since the entries go elsewhere, so this check fails if someone drops the redirection again.

@@ -3,8 +3,8 @@
  * temporary folders. A store is loaded from prepared bytes, changed through setters whose values
  * can be read at once, and then judged by a second load or by the raw file after waiting on a
  * future. Bad files follow a longer path, through the set-aside copy, the log and a notice that
- * can be taken once. Tests that redirect the application support folder must undo it, because the
- * redirection outlives the store.
+ * can be taken once. The application support folder is redirected through a scoped object, which
+ * undoes it however a test ends, because the redirection outlives the store.
  */
 #include "domain/settings/preference_store.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace solvane {
 namespace {
@@ -30,8 +32,25 @@
   f.write(bytes);
 }
 
+// Points the application support folder, and so the log, at a folder until it goes out of scope.
+// The destructor also runs when an assertion returns early or an exception leaves the test.
+class SupportDirOverride {
+ public:
+  explicit SupportDirOverride(const QString &dir) {
+    paths::overrideAppSupportDir(dir);
+    AppLog::resetForTesting();
+  }
+  ~SupportDirOverride() {
+    paths::overrideAppSupportDir({});
+    AppLog::resetForTesting();
+  }
+  SupportDirOverride(const SupportDirOverride &) = delete;
+  SupportDirOverride &operator=(const SupportDirOverride &) = delete;
+};
+
 TEST(PreferenceStore, MissingMalformedOrUnreadableFileReadsAsEmpty) {
   test::TempDir dir;
+  const SupportDirOverride support(dir.path());
   writeText(dir.file(QStringLiteral("bad.json")), "{\"autoScan\": tru");
   writeText(dir.file(QStringLiteral("array.json")), "[1, 2]");
   QDir(dir.path()).mkdir(QStringLiteral("folder.json"));
@@ -41,6 +60,8 @@
     auto store = PreferenceStore::load(dir.file(QString::fromLatin1(name)));
     EXPECT_TRUE(store->keys().isEmpty()) << name;
   }
+  // The bad files are logged, and the entries must not reach the real application support folder.
+  EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("tovin.log"))));
 }
 
 // A file that cannot be opened gives the same empty array as an empty one.
@@ -52,77 +73,70 @@
 // The log goes to the temporary folder, so each case can read what it wrote.
 class PreferenceStoreRecovery : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Set before the test body loads a store, so that a log line about a bad file lands in dir.
-    paths::overrideAppSupportDir(dir.path());
-    AppLog::resetForTesting();
-  }
-  void TearDown() override {
-    paths::overrideAppSupportDir({});
-    AppLog::resetForTesting();
-  }
   [[nodiscard]] QString path() const { return dir.file(QStringLiteral("preferences.json")); }
   test::TempDir dir;
-};
-
-TEST_F(PreferenceStoreRecovery, UnusableFileIsSetAsideLoggedAndReportedOnce) {
-  struct Case {
-    const char *what;
-    QByteArray bytes;
-    bool folder = false;  // a folder in its place cannot be read as a file
-  } cases[] = {
-      {"garbage", QByteArray("\x00\xff{{ not json", 13)},
-      {"cut short", R"({"locale": "he", "parentalPinHash": "ab)"},
-      {"empty", ""},
-      {"wrong type: array", "[1, 2]"},
-      {"wrong type: text", R"("he")"},
-      {"wrong type: null", "null"},
-      {"unreadable", {}, true},
-  };
-  for (const Case &c : cases) {
-    // Without this sweep the second case would find the first one's .bad file and be set aside as
-    // .bad.1, which the fixed name below does not match.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-      // Both arms are cast to void because the results are dropped and the two sides of the
-      // conditional need a common type.
-      QFileInfo(dir.file(name)).isDir() ? (void)QDir(dir.file(name)).removeRecursively()
-                                        : (void)QFile::remove(dir.file(name));
-    }
-    AppLog::resetForTesting();
-    if (c.folder) {
-      ASSERT_TRUE(QDir().mkpath(path()));
-    } else {
-      writeText(path(), c.bytes);
-    }
-
-    auto store = PreferenceStore::load(path());
-    EXPECT_TRUE(store->keys().isEmpty()) << c.what;
-    // An empty key list alone would not tell a reset from a file that was never there, so the flag
-    // is checked too.
-    EXPECT_TRUE(store->wasReset()) << c.what;
-    EXPECT_TRUE(store->takeResetNotice()) << c.what;
-    EXPECT_FALSE(store->takeResetNotice()) << c.what << ": told once";
-
-    const QString aside = path() + QStringLiteral(".bad");
-    EXPECT_FALSE(QFileInfo::exists(path())) << c.what;
-    if (c.folder) {
-      // A folder is set aside by the same rename, so it must still be a folder under the new name.
-      EXPECT_TRUE(QFileInfo(aside).isDir()) << c.what;
-    } else {
-      EXPECT_EQ(readText(aside), c.bytes) << c.what;
-    }
-    const QString log = QString::fromUtf8(readText(dir.file(QStringLiteral("tovin.log"))));
-    // The log has to name the path of the copy, as that is how the old contents can be found
-    // again.
-    EXPECT_TRUE(log.contains(QDir::toNativeSeparators(aside))) << c.what << ": " << log.toStdString();
-
-    // The fresh store writes a good file that the next start reads as it is.
-    test::awaitBlocking(store->setBool(QStringLiteral("tvMode"), true));
-    auto next = PreferenceStore::load(path());
-    EXPECT_FALSE(next->wasReset()) << c.what;
-    EXPECT_FALSE(next->takeResetNotice()) << c.what;
-    EXPECT_EQ(next->getBool(QStringLiteral("tvMode")), true) << c.what;
-  }
+  // Declared after dir, so that the redirection ends before the folder is removed.
+  SupportDirOverride support{dir.path()};
+};
+
+struct UnusableFile {
+  const char *name;  // ends the test name, so it holds letters only
+  QByteArray bytes;
+  bool folder = false;  // a folder in its place, with the bytes in a file inside it
+};
+
+const UnusableFile kUnusableFiles[] = {
+    {"Garbage", QByteArray("\x00\xff{{ not json", 13)},
+    {"CutShort", R"({"locale": "he", "parentalPinHash": "ab)"},
+    {"Empty", ""},
+    {"Array", "[1, 2]"},
+    {"Text", R"("he")"},
+    {"Null", "null"},
+    {"Folder", "inside", true},
+};
+
+// Each case is a test with its own folder, so none meets the copy or the log of another.
+class PreferenceStoreRecoveryCase : public PreferenceStoreRecovery,
+                                    public ::testing::WithParamInterface<UnusableFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferenceStoreRecoveryCase, ::testing::ValuesIn(kUnusableFiles),
+                         [](const ::testing::TestParamInfo<UnusableFile> &file) {
+                           return std::string(file.param.name);
+                         });
+
+TEST_P(PreferenceStoreRecoveryCase, UnusableFileIsSetAsideLoggedAndReportedOnce) {
+  const UnusableFile &c = GetParam();
+  const QString aside = path() + QStringLiteral(".bad");
+  const QString inner = c.folder ? QStringLiteral("/inner.txt") : QString();
+  if (c.folder) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeText(path() + inner, c.bytes));
+
+  auto store = PreferenceStore::load(path());
+  EXPECT_TRUE(store->keys().isEmpty());
+  // An empty key list alone would not tell a reset from a file that was never there, so the flag
+  // is checked too.
+  EXPECT_TRUE(store->wasReset());
+  EXPECT_TRUE(store->takeResetNotice());
+  EXPECT_FALSE(store->takeResetNotice()) << "told once";
+
+  EXPECT_FALSE(QFileInfo::exists(path()));
+  // A folder is set aside by the same rename, so it stays a folder and keeps what it holds.
+  EXPECT_EQ(QFileInfo(aside).isDir(), c.folder);
+  // readText cannot tell a missing copy from an empty one, so the copy must be seen to exist.
+  EXPECT_TRUE(QFileInfo::exists(aside + inner));
+  EXPECT_EQ(readText(aside + inner), c.bytes);
+  const QString log = QString::fromUtf8(readText(dir.file(QStringLiteral("tovin.log"))));
+  // The log has to name the path of the copy, as that is how the old contents can be found again.
+  EXPECT_TRUE(log.contains(QDir::toNativeSeparators(aside))) << log.toStdString();
+
+  // The fresh store writes a good file that the next start reads as it is.
+  test::awaitBlocking(store->setBool(QStringLiteral("tvMode"), true));
+  auto next = PreferenceStore::load(path());
+  EXPECT_FALSE(next->wasReset());
+  EXPECT_FALSE(next->takeResetNotice());
+  EXPECT_EQ(next->getBool(QStringLiteral("tvMode")), true);
 }
 
 TEST_F(PreferenceStoreRecovery, EarlierCopiesAreNeverOverwritten) {
@@ -239,6 +253,8 @@
 
 TEST(PreferenceStore, FailedWriteFailsTheFutureAndKeepsTheValue) {
   test::TempDir dir;
+  // Whatever the store may log about the bad path stays in dir.
+  const SupportDirOverride support(dir.path());
   // With a plain file as the parent, no folder can be made there and the write must fail whoever
   // runs the test.
   writeText(dir.file(QStringLiteral("file")), "not a folder");
@@ -252,7 +268,7 @@
 
 TEST(PreferenceStore, OpenUsesTheApplicationSupportFolder) {
   test::TempDir dir;
-  paths::overrideAppSupportDir(dir.path());
+  const SupportDirOverride support(dir.path());
   {
     // The override must already be in place here, since open takes no path. The inner block lets
     // go of this store before the second one is opened.
@@ -261,7 +277,6 @@
     test::awaitBlocking(store->setBool(QStringLiteral("tvMode"), true));
   }
   EXPECT_EQ(PreferenceStore::open()->getBool(QStringLiteral("tvMode")), true);
-  paths::overrideAppSupportDir({});
 }
 
 }  // namespace
